After a store is reordered or loses a record, a `ListState` is stale until its next pass ends, and its old rows may lead to other records. `recordAt()` already answers an empty dictionary in that time, but the mark functions still follow the rows, so a selection can mark, unmark or report a record the user never picked. While the list is stale, marks should be neither set, cleared nor reported through a row, and saving a selection that holds rows should leave the existing marks alone. Saving an empty selection should still clear them.

A row in `ListState` is a store index kept in `disp_`. The comment at the top of the file says what follows from that: a reorder or removal outside a pass makes the rows stale until the next pass ends. In that time the number held in a row is still a number, but it may belong to another record than the one the window shows there.

`recordAt()` respects this. It tests `stale_` first and answers an empty `Dict` when the flag is set. The mark functions do not. `isRowMarked()` and `markRow()` test only `disp_.valid(row)`, which asks whether the row lies inside the display list. `markedRows()` and `markedIndices()` test nothing and hand `disp_.indices()` straight to `markedPlaces()`. The cause is therefore a missing condition, not a wrong computation.

Take a store with the records A, B, C and D, all displayed, so the rows hold 0, 1, 2 and 3. Then B is removed and the store holds A, C and D. The window may still draw B in row 1. If the selection {1} is saved now, the present code clears every mark, finds row 1 valid, and marks index 1, which is C. The user picked B and gets C. Row 3 is also still valid, and `markRow(3, true)` passes index 3 to a store that has only three records.

With the stale check, `saveMarks({1})` returns before it touches the store, so whatever was marked before the removal stays marked. `markRow(3, true)` gets -1 as its index and does nothing. Once the next pass has ended, the rows are 0, 1 and 2 again, and the same calls behave as they do today.

The reading side matters at least as much. Take A to E with only B and D displayed, so the rows hold 1 and 3, and let C carry a mark although the filter hides it. When A is removed, C moves to index 1. `markedIndices()` now asks for the marked places among 1 and 3, finds the first, and answers {1}, which is a record the list does not show. `ClRegel::markedRegeln()` returns this vector unchanged, and the header describes it as what list actions work on. An empty answer is the safe one here, because an action that finds nothing to do can be repeated, while an action on the wrong record may not be reversible.

I considered correcting the rows when a change arrives instead of refusing them. For a single removal the former index would be enough to shift the later rows down. For a reorder or a reset the observer gets no mapping from old to new positions, so the rows could not be corrected in those cases. Keeping a Link for each row would solve that, but it needs a new member in the class and more work in each pass, for a state that ends with the next rebuild anyway. Refusing stale rows is what `recordAt()` already does, so I extend that rule to the marks.

The check belongs in one place for the functions that take a single row. A small function in an unnamed namespace, `storeIndexOfRow()`, answers the store index of a row, or -1 when the list is stale or the row lies outside it. It needs only the public `stale()` and `disp()`, so the class declaration stays as it is. `recordAt()`, `isRowMarked()` and `markRow()` all use it, and the next function that takes a row has an obvious way to get its index. For `recordAt()` this changes no result, since it tests the same two conditions now.

`saveMarks()` needs its own check, although it goes through `markRow()`. It clears all marks before it sets the new ones. If only `markRow()` refused stale rows, saving {1} on a stale list would clear the old marks and set none, so the whole selection would be lost. The check has to come before `clearMarks()`. The marks of the last valid selection then survive, and the next pass can show them again.

An empty selection is the exception. It names no row, so nothing about it can be out of date, and its meaning is clear: no record is selected. Refusing it would take away something that works correctly today. The condition is therefore that the list is stale and `selectedRows` is not empty. A selection that mixes good and bad row numbers needs no further rule, because on a current list `markRow()` ignores rows outside the list, as it does now.

`markedRows()` answers an empty vector while the list is stale. `markedIndices()` can start from `markedRows()` instead of repeating the call to `markedPlaces()`, and then it inherits the same rule. Its loop still replaces each row by its store index, and over an empty vector the loop does nothing. The order of the result on a current list does not change. `markOne()` stays as it is, because it takes a store index and not a row.

There is one effect on the stale handler. `storeChanged()` sets `stale_` before it calls `onStale_`, so a handler that asks for marks by row, or saves a selection with rows in it, now meets the new rule. That is the right order: the old rows are already wrong when the handler runs. A window probably recalculates there and asks for the marked rows after the pass, which still works because `endDisplay()` clears the flag. The existing comment explains the order only by the silence of further changes, so I add this second reason to it.

Callers that ask for marked rows or indices between a change and the next pass will notice the difference, since they get an empty vector. The header already says that the list must be built again before its rows are used, so such a call breaks the contract today. It still has to be checked that no list action reorders its store and then reads `markedIndices()` without a new pass. Such an action would now find no record to work on.

A test should build a list, mark a row, remove an earlier record and then check four things while the list is stale. `markedRows()` and `markedIndices()` are empty, `isRowMarked()` is false for each row, `markRow()` changes no mark in the store, and `saveMarks()` with a row leaves the old mark on its record. After `showAll()` the marked record should appear in its new row. A second case should save an empty selection on a stale list and find no marks after the rebuild. The same checks after a reorder would cover the other common way to become stale.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a list window in step with its store. A pass runs beginDisplay(),
  * appendToDisplay() and endDisplay() in that order. Rows are store indices, so a reorder or
- * removal outside a pass makes them stale until the next pass ends. Marks are held by the store,
- * not by the rows, and so outlast a rebuild. The object is registered as the store's observer from
- * construction to destruction, so the store must outlive it.
+ * removal outside a pass makes them stale until the next pass ends. While they are stale, a row
+ * names no record: nothing is read, marked or unmarked through it, and a selection that holds rows
+ * is not saved. Marks are held by the store, not by the rows, and so outlast a rebuild. The object
+ * is registered as the store's observer from construction to destruction, so the store must
+ * outlive it.
  */
 #include "framework/list/ListState.h"
 
@@ -12,6 +14,18 @@
 #include "framework/list/InfoLine.h"
 #include "framework/store/RecordStore.h"
 #include "framework/store/TableStore.h"
+
+namespace {
+
+// The store index of the record shown in a row, or -1 when the row names none: outside the rows,
+// and in every row while the list is stale. A stale row still holds a number, but after a removal
+// or a reorder another record may stand there, or none at all.
+int storeIndexOfRow(const ListState& state, int row)
+{
+    return state.stale() ? -1 : state.disp().indexAt(row);
+}
+
+}  // namespace
 
 ListState::ListState(RecordStore& store) : store_(&store) { store_->addObserver(this); }
 
@@ -69,7 +83,8 @@
 
 Dict ListState::recordAt(int row) const
 {
-    return stale_ || !disp_.valid(row) ? Dict() : store_->dict(disp_.indexAt(row));
+    const int index = storeIndexOfRow(*this, row);
+    return index < 0 ? Dict() : store_->dict(index);
 }
 
 void ListState::endDisplay()
@@ -94,20 +109,31 @@
 
 void ListState::saveMarks(const std::vector<int>& selectedRows)
 {
+    // Stale rows may lead to other records than the ones selected. The check comes before the
+    // clearing, so the marks of the last valid selection are still there for the next pass. An
+    // empty selection names no row and clears the marks at any time.
+    if (stale_ && !selectedRows.empty()) return;
     store_->clearMarks();
     for (int row : selectedRows) markRow(row, true);
 }
 
 bool ListState::isRowMarked(int row) const
 {
-    return disp_.valid(row) && store_->isMarked(disp_.indexAt(row));
+    const int index = storeIndexOfRow(*this, row);
+    return index >= 0 && store_->isMarked(index);
 }
 
-std::vector<int> ListState::markedRows() const { return store_->markedPlaces(disp_.indices()); }
+std::vector<int> ListState::markedRows() const
+{
+    // The marks are right at any time, but stale rows would look them up at the wrong records.
+    if (stale_) return {};
+    return store_->markedPlaces(disp_.indices());
+}
 
 void ListState::markRow(int row, bool mark)
 {
-    if (disp_.valid(row)) store_->setMarked(disp_.indexAt(row), mark);
+    const int index = storeIndexOfRow(*this, row);
+    if (index >= 0) store_->setMarked(index, mark);
 }
 
 void ListState::markOne(int index)
@@ -118,9 +144,9 @@
 
 std::vector<int> ListState::markedIndices() const
 {
-    // The places returned are positions in the index vector, that is rows; the loop replaces each
-    // with its store index.
-    std::vector<int> out = store_->markedPlaces(disp_.indices());
+    // The loop replaces each marked row with its store index. There are no marked rows while the
+    // list is stale, so a list action then finds nothing to work on instead of a wrong record.
+    std::vector<int> out = markedRows();
     for (int& row : out) row = disp_.indexAt(row);
     return out;
 }
@@ -135,7 +161,8 @@
     // Appending and changing in place leave every row where it is.
     if (change == Change::Record || change == Change::Appended || building_) return;
     // The handler runs once per turn to stale, and the flag is set before the call, so further
-    // changes stay silent until endDisplay() clears it.
+    // changes stay silent until endDisplay() clears it. The flag also keeps the handler itself from
+    // reading or marking records through the old rows.
     if (!stale_) {
         stale_ = true;
         if (onStale_) onStale_();
